Several collection tests in this fixture spell out the same comparison by hand: an element count, then each element's inci, sometimes its first byte, and then the host's details separately. The depth varies. After index 0 is deleted, and after the host refuses a deletion, the tests check the incis of the elements but not the bytes they hold, so an element carrying the wrong bytes could go unnoticed there. These tests should state the expected incis and first bytes once and compare them in full, with failures that show the actual contents. No existing check may become weaker.

The collection tests all ask nearly the same question: which details does `marks` hold, in which order, and does the host agree? For the host side the fixture already returns a map of first bytes by inci, so a single `EXPECT_EQ` on `DetailsOf` covers it. For the collection side there is nothing comparable, and each test assembles its own answer from `GetCount`, `At(i)->GetItemInci()` and `At(i)->Get().at(0)`.

Because every test assembles it by hand, the tests do not all check the same things. The gap test and the test that deletes index 1 compare both inci and first byte. The test that deletes index 0 compares only the count and the two incis, and the refused-deletion test compares only the count and three incis. That difference looks accidental, since all of these tests are about elements staying matched to their host records.

The omission matters. Suppose `DestroyItemAt(0)` deleted the right host record but took the wrong element out, leaving elements with first bytes 120 and 122 renumbered to 0 and 1. The host would hold 121 at inci 0 and 122 at inci 1, so the present host comparison passes. The count is 2 and the incis are 0 and 1, so those checks pass too. The test then overwrites element 1 with 222 and saves it to inci 1, which gives exactly the host map it expects. The stale 120 in element 0 is never noticed.

I want one description of the collection's contents that includes the order. `HeldMarks` returns a vector of inci and first byte pairs, taken in collection order. A map like the one from `DetailsOf` would be the obvious match, but it sorts by inci and merges duplicates. If two elements both claimed inci 1, a map would hide one of them, and a wrong order would disappear altogether. The present index-based checks do catch wrong order, so a vector is needed to avoid loosening them.

In the deletion tests the collection and the host are meant to hold the same thing, so the expected value should be written once. `MarksAndHostHold` takes the expected first bytes by inci, turns that map into an ordered vector for the collection, and compares the map directly with the DOTMOD details of entry 12. Iterating a `std::map` goes in ascending key order, so the converted vector requires the elements to be in inci order, which is what the collection should keep. For the faulty case above, the collection side gives (0, 120), (1, 122) against an expected (0, 121), (1, 122), and the check fails at once.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's own line, and a fatal assertion there only leaves the helper, not the test. Some tests go on to dereference `marks.At(1)` or `marks.At(2)`, and today the `ASSERT_EQ` on the count protects those accesses. With a returned result the test can use `ASSERT_TRUE` before it touches an element, so that protection remains and the failure is reported at the line in the test. The failure message prints the expected map, the collection's pairs and the host's map together, so a mismatch on one side does not hide the state of the other.

The gap test cannot use the combined check. There the host has inci 4 as well as 0 to 2, while the collection must stop before the missing inci 3, so the two sides rightly differ. It compares `HeldMarks` alone with (0, 120), (1, 121), (2, 122). Those are the values the present loop checks through `i` and `120 + i`, and comparing whole vectors covers the count as well.

In the two tests that save a modified element, the comparison after `Save` can also cover both sides. After the first deletion, element 1 receives 222 and is saved, so both the collection and the host should hold 121 at inci 0 and 222 at inci 1. In the refused-deletion test the values are 120, 121 and 222 at incis 0 to 2. `Save` writes the bytes under the object's current key, so the element should keep its inci and its new bytes. These last comparisons can stay non-fatal, as they are now.

The combined check is deliberately tied to `marks` and to entry 12 under `TAG_DOTMOD`, because every test that uses it loads that entry through `LoadMarks`. Parameters for the tag and entry number would be the same at every call and would only add noise. Since the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here so that the file does not depend on other headers for them.

The tests must still pin down the same behaviour: deleting index 0 leaves 121 and 122 at incis 0 and 1, deleting index 1 leaves 120 and 122 there, and a refused deletion leaves all three details as loaded. For a correct collection the outcome is the same as today. The difference is that wrong bytes in an element now fail the test in the two cases where only incis were checked, and the failure message lists what was actually held.

@@ -9,6 +9,8 @@
 #include "host/EntryDetails.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,29 @@
         }
         return found;
     }
+    using InciAndByte = std::pair<int, int>;
+    /// The inci and first byte of each element of `marks`, in collection order.
+    std::vector<InciAndByte> HeldMarks() const {
+        std::vector<InciAndByte> held;
+        for (int i = 0; i < marks.GetCount(); ++i) {
+            const Mark* mark = marks.At(i);
+            held.emplace_back(mark->GetItemInci(), mark->Get().at(0));
+        }
+        return held;
+    }
+    /// Succeeds when `marks` and the host's DOTMOD details of entry 12 both hold exactly
+    /// `expected`, the first bytes by inci, with the elements of `marks` in inci order.
+    ::testing::AssertionResult MarksAndHostHold(const std::map<int, int>& expected) {
+        const std::vector<InciAndByte> inOrder(expected.begin(), expected.end());
+        const auto held = HeldMarks();
+        const auto stored = DetailsOf(host::TAG_DOTMOD, 12);
+        if (held == inOrder && stored == expected) return ::testing::AssertionSuccess();
+        // Both sides are reported, so a mismatch of one does not hide the state of the other.
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but the collection holds "
+               << ::testing::PrintToString(held) << " and the host holds "
+               << ::testing::PrintToString(stored);
+    }
     /// Loads the details of `record` (entry 12) into `marks`.
     bool LoadMarks() {
         // The collection takes its entry number from the record through _EntryRecordOf, so the
@@ -251,11 +276,7 @@
     // holds only 0 to 2.
     host::DocumentBuilder(*Host().Current()).DetailRecord(host::TAG_DOTMOD, 12, 4, {124, 0, 0, 0});
     ASSERT_TRUE(LoadMarks());
-    ASSERT_EQ(marks.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(marks.At(i)->GetItemInci(), i);
-        EXPECT_EQ(marks.At(i)->Get().at(0), 120 + i);
-    }
+    EXPECT_EQ(HeldMarks(), (std::vector<InciAndByte>{{0, 120}, {1, 121}, {2, 122}}));
 }
 
 // The host shifts the later incis down after a delete, and the collection renumbers its elements
@@ -264,17 +285,14 @@
     ASSERT_TRUE(LoadMarks());
 
     EXPECT_TRUE(marks.DestroyItemAt(0));
-    EXPECT_EQ(DetailsOf(host::TAG_DOTMOD, 12), (std::map<int, int>{{0, 121}, {1, 122}}));
-    ASSERT_EQ(marks.GetCount(), 2);
-    EXPECT_EQ(marks.At(0)->GetItemInci(), 0);
-    EXPECT_EQ(marks.At(1)->GetItemInci(), 1);
+    ASSERT_TRUE(MarksAndHostHold({{0, 121}, {1, 122}}));
 
     // The elements still name the host records that hold their bytes.
     marks.At(1)->Set({222, 0, 0, 0});
     // The save lands on inci 1, which now holds what was inci 2, so the element and the host
     // record still agree.
     ASSERT_TRUE(marks.At(1)->Save());
-    EXPECT_EQ(DetailsOf(host::TAG_DOTMOD, 12), (std::map<int, int>{{0, 121}, {1, 222}}));
+    EXPECT_TRUE(MarksAndHostHold({{0, 121}, {1, 222}}));
 
     EXPECT_FALSE(marks.DestroyItemAt(2)) << "out of range";
     EXPECT_FALSE(marks.DestroyItemAt(-1));
@@ -293,12 +311,7 @@
 TEST_F(EntryDetail, DestroyItemAtInTheMiddleRenumbersOnlyTheLaterDetails) {
     ASSERT_TRUE(LoadMarks());
     EXPECT_TRUE(marks.DestroyItemAt(1));
-    ASSERT_EQ(marks.GetCount(), 2);
-    EXPECT_EQ(marks.At(0)->Get().at(0), 120);
-    EXPECT_EQ(marks.At(0)->GetItemInci(), 0);
-    EXPECT_EQ(marks.At(1)->Get().at(0), 122);
-    EXPECT_EQ(marks.At(1)->GetItemInci(), 1);
-    EXPECT_EQ(DetailsOf(host::TAG_DOTMOD, 12), (std::map<int, int>{{0, 120}, {1, 122}}));
+    EXPECT_TRUE(MarksAndHostHold({{0, 120}, {1, 122}}));
 }
 
 // A refused host delete leaves the collection, every element's inci and the host records exactly
@@ -307,15 +320,13 @@
     ASSERT_TRUE(LoadMarks());
     Host().FailNext("FX_DeleteEData");
     EXPECT_FALSE(marks.DestroyItemAt(0));
-    ASSERT_EQ(marks.GetCount(), 3) << "the detail stays in the collection";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(marks.At(i)->GetItemInci(), i) << "and no element is renumbered";
-    EXPECT_EQ(DetailsOf(host::TAG_DOTMOD, 12), (std::map<int, int>{{0, 120}, {1, 121}, {2, 122}}));
+    ASSERT_TRUE(MarksAndHostHold({{0, 120}, {1, 121}, {2, 122}}))
+        << "the detail stays in the collection and no element is renumbered";
 
     // A later save still writes the record each element came from.
     marks.At(2)->Set({222, 0, 0, 0});
     ASSERT_TRUE(marks.At(2)->Save());
-    EXPECT_EQ(DetailsOf(host::TAG_DOTMOD, 12), (std::map<int, int>{{0, 120}, {1, 121}, {2, 222}}));
+    EXPECT_TRUE(MarksAndHostHold({{0, 120}, {1, 121}, {2, 222}}));
 }
 
 } // namespace
